A hive file edited by hand has a readable form for plain text and for 32-bit numbers, but not for expandable text, lists of texts or 64-bit numbers. Those have to be spelled out byte by byte as hex(2):, hex(7): or hex(b):, which is slow to write and easy to get wrong. The parser should also read expand:"text", multi:"one","two" and qword: followed by exactly sixteen hex digits, giving REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values with the usual bytes. Building the tree and indexing must accept and reject the same lines, and data that reads today must give the same values.

ReadData decides what a value is from the start of its data. Quoted text becomes REG_SZ, dword: becomes REG_DWORD, hex: becomes REG_BINARY, and hex(t): becomes whatever type t names. Any other start ends in the "unknown value data" fault. So of the typed values the registry knows, only plain text and 32-bit numbers can be written in a form that a person reads comfortably.

That matters because REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD are ordinary types in this registry, and RegGetStringValue is documented to return expandable text as well as plain text. Someone preparing a machine-wide hive by hand has to turn a path into a list of bytes and remember the final zero byte. A wrong digit there still parses, so the mistake stays silent.

I want three new prefixes in the style of the existing ones: expand:, multi: and qword:. The alternative that the code suggests is a text counterpart of hex(t):, with the type given as a number. I decide against it because the writer would still have to know the numbers. It would also raise the question of what a quoted text with type 4 should mean, whereas a named prefix has one meaning and needs no check of the type.

Take a value line whose data is expand:"%HOME%\\bin". Today the data starts with neither a quote nor a known prefix, so the parse stops with "unknown value data" and the caller gets no hive at all. With the new branch, the type is REG_EXPAND_SZ and the data is the ten bytes of %HOME%\bin followed by a zero byte, eleven in all.

The rules for that text should be those of REG_SZ: nothing after the closing quote, well-formed UTF-8, and one zero byte added. These checks sit inside the first branch of ReadData now, so I move them into a helper, ReadText, that both branches call. The order of the checks must stay as it is, because data with both faults should still report "text after the closing quote" first. The helper also has to check for an opening quote, since expand: can be followed by anything, and the quoted-text reader steps over the first byte without looking at it.

A REG_MULTI_SZ value is a run of texts that each end in a zero byte, followed by one more zero byte. So multi:"one", "two" should give nine bytes: one, 0, two, 0, 0. I allow spaces around each item, which is what people type after a comma. An empty list gives the final zero byte alone, while a trailing comma is a fault, because it promises an item that does not come.

An empty item needs a decision. Its zero byte would look exactly like the end of the list, so a program reading the value would probably stop there and miss the rest. An item with an escaped zero byte has the same trouble, since it would split in two or end the list early. I reject both with a reason of their own instead of storing a value that does not say what the file appears to say.

ReadQuoted reserves room for all the remaining text each time it is called. That suits one text per line, but for a list it would ask for nearly the whole remaining line again for every item. The hive code promises costs in proportion to the size of the file, so I don't want thousands of short items to each request a large allocation. I therefore split the scanning loop into AppendQuoted, which adds to an array it is given, and keep ReadQuoted as a thin wrapper with the same signature and the same reservation.

The list reader then reserves once. Every item loses at least its two quotes and gains one zero byte, and an escape never yields more bytes than it takes up. The result can therefore never be longer than the list plus the final zero byte, and that is the size I reserve.

For qword: the obstacle is HexNumber, which collects digits in a quint32 and would lose the upper half of a sixteen-digit number. Widening it to quint64 is simpler than keeping two versions. Its callers still pass their own limit on digits, so a byte is still at most two digits and a type at most eight. The type in the hex(t): branch now needs a cast back to 32 bits, which loses nothing because of that limit.

The dword branch already requires the exact number of digits and stores the lowest byte first. I make that a helper that takes the number of bytes, so both widths follow one rule. For example, dword:00000102 still gives 02 01 00 00, and qword:0000000100000002 gives 02 00 00 00 01 00 00 00. A qword with fifteen digits, or with seventeen, is a "bad qword", just as a short or long dword remains a "bad dword".

The index has to agree with the tree, and mostly does so for free, because ValueLine calls ReadData in both modes as the check. Quoted text without escapes has a shortcut there that checks it in place, and expandable text deserves the same, so I let the shortcut look past expand: before it tests for the quote. It raises the same two faults in the same order as ReadText. When there is an escape, no closing quote or no opening quote, the line goes on to ReadData and gets its reason there. Lists and numbers always take the ReadData way, which is cheap enough for how often they are likely to occur.

I keep the change to reading. The documented text form has hex(N): for other types, so a hive that the program saves again probably shows these values as hex lists. That should be harmless, since the type and the bytes are the same, and it means files the program writes stay readable by programs that don't know the new prefixes. A list of texts stays on one line: a backslash after a comma is not an opening quote, so it is reported as missing quoted text.

Tests should pin the exact type and bytes for each new form, including an escape inside expand:, a list with spaces after its commas, an empty multi: and a qword whose two halves differ. Faulty cases should cover a trailing comma, an empty item, an item with \x00, text after a closing quote, invalid UTF-8, a missing quote after expand:, and qwords one digit short and one digit long. Each of them should run through both ParseHive and IndexHive and give the same line and reason. The existing cases for plain text, dwords and hex lists should pass untouched, which guards the helpers that now stand behind them.

@@ -5,7 +5,8 @@
  * Parser checks the header, then reads section lines, which move it to a key, and value lines,
  * which set values on that key. The index way still checks each name and value but skips building
  * them where it can. Any fault throws Corrupt, which Parse turns into the line number and reason
- * of a ParseResult in place of a hive or index.
+ * of a ParseResult in place of a hive or index. For files written by hand, expandable text, lists
+ * of texts and 64-bit numbers have readable forms of their own, which ReadData describes.
  */
 #include "platform/registry/Hive.h"
 
@@ -50,31 +51,27 @@
 }
 
 // The number written in `digits`, which must be 1 to `most` hex digits.
-std::optional<quint32> HexNumber(QByteArrayView digits, qsizetype most)
-{
-    // The cap on digits also keeps n from overflowing, since eight hex digits fill 32 bits
-    // exactly.
+std::optional<quint64> HexNumber(QByteArrayView digits, qsizetype most)
+{
+    // The cap on digits also keeps n from overflowing: no caller allows more than sixteen, which
+    // fill 64 bits exactly.
     if (digits.isEmpty() || digits.size() > most)
         return std::nullopt;
-    quint32 n = 0;
+    quint64 n = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
         if (d < 0)
             return std::nullopt;
         // For "1f": n becomes 1, then (1 << 4) | 15 = 31.
-        n = (n << 4) | static_cast<quint32>(d);
+        n = (n << 4) | static_cast<quint64>(d);
     }
     return n;
 }
 
-// Reads a quoted, escaped text starting at text[pos] == '"'; pos ends after
-// the closing quote. `spare` bytes are left free at the end of the result.
-QByteArray ReadQuoted(QByteArrayView text, qsizetype& pos, qsizetype spare = 0)
-{
-    QByteArray out;
-    // No more than the rest of the text can be copied, so one allocation is enough; the spare room
-    // lets ReadData add its zero byte without growing the array.
-    out.reserve(text.size() - pos + spare);
+// Adds to `out` the quoted, escaped text starting at text[pos] == '"'; pos
+// ends after the closing quote.
+void AppendQuoted(QByteArray& out, QByteArrayView text, qsizetype& pos)
+{
     ++pos;
     while (pos < text.size()) {
         qsizetype stop = pos;
@@ -87,7 +84,7 @@
             break;
         pos = stop + 1;
         if (text[stop] == '"')
-            return out;
+            return;
         // The escapes are \\, \" and \x with exactly two hex digits, so \x0a adds the single byte
         // 10; anything else is corrupt.
         if (pos < text.size() && (text[pos] == '\\' || text[pos] == '"')) {
@@ -103,6 +100,82 @@
         }
     }
     throw Corrupt{QStringLiteral("unterminated quoted text")};
+}
+
+// Reads one quoted text as AppendQuoted does, into an array of its own.
+// `spare` bytes are left free at the end of the result.
+QByteArray ReadQuoted(QByteArrayView text, qsizetype& pos, qsizetype spare = 0)
+{
+    QByteArray out;
+    // No more than the rest of the text can be copied, so one allocation is enough; the spare room
+    // lets ReadText add its zero byte without growing the array.
+    out.reserve(text.size() - pos + spare);
+    AppendQuoted(out, text, pos);
+    return out;
+}
+
+// The bytes of a text value, with a zero byte added, from data that must be one quoted text.
+QByteArray ReadText(QByteArrayView data)
+{
+    if (!data.startsWith('"'))
+        throw Corrupt{QStringLiteral("missing quoted text")};
+    qsizetype p = 0;
+    QByteArray text = ReadQuoted(data, p, 1);
+    // The closing quote must end the data.
+    if (p != data.size())
+        throw Corrupt{QStringLiteral("text after the closing quote")};
+    if (!QByteArrayView(text).isValidUtf8())
+        throw Corrupt{QStringLiteral("text is not UTF-8")};
+    text += '\0';
+    return text;
+}
+
+// Bytes from a comma-separated list of quoted texts, with spaces allowed around each. Every text
+// ends in a zero byte and one more ends the list, so an empty list gives that last byte alone.
+QByteArray ReadTextList(QByteArrayView list)
+{
+    QByteArray out;
+    list = list.trimmed();
+    // A text loses its two quotes and gains one zero byte, so only the last zero byte can need
+    // room beyond the list's own size.
+    out.reserve(list.size() + 1);
+    bool more = !list.isEmpty();
+    while (more) {
+        // After a trailing comma the list is empty here, which is corrupt too.
+        if (!list.startsWith('"'))
+            throw Corrupt{QStringLiteral("missing quoted text")};
+        const qsizetype from = out.size();
+        qsizetype pos = 0;
+        AppendQuoted(out, list, pos);
+        const QByteArrayView text = QByteArrayView(out).sliced(from);
+        // Either would read back as the end of the list or of the text.
+        if (text.isEmpty() || text.contains('\0'))
+            throw Corrupt{QStringLiteral("empty text or zero byte in a list")};
+        if (!text.isValidUtf8())
+            throw Corrupt{QStringLiteral("text is not UTF-8")};
+        out += '\0';
+        list = list.sliced(pos).trimmed();
+        more = list.startsWith(',');
+        if (more)
+            list = list.sliced(1).trimmed();
+        else if (!list.isEmpty())
+            throw Corrupt{QStringLiteral("text after the closing quote")};
+    }
+    out += '\0';
+    return out;
+}
+
+// A number of `bytes` bytes, the lowest first, from exactly two hex digits for each; anything else
+// is corrupt for the reason `fault`.
+QByteArray ReadNumber(QByteArrayView digits, int bytes, const QString& fault)
+{
+    const auto n = HexNumber(digits, 2 * bytes);
+    if (!n || digits.size() != 2 * bytes)
+        throw Corrupt{fault};
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((*n >> (8 * i)) & 0xff);
+    return out;
 }
 
 // Bytes from a comma-separated list of one- or two-digit hex numbers, with spaces allowed around
@@ -128,32 +201,30 @@
     }
 }
 
-// Reads what follows '=' by its prefix: quoted text becomes REG_SZ with a zero byte added,
-// "dword:" with exactly eight hex digits becomes four bytes with the lowest first, "hex:" a
-// REG_BINARY list, and "hex(t):" a list with type t given in hex.
+// Reads what follows '=' by its prefix: quoted text becomes REG_SZ with a zero byte added, and
+// after "expand:" REG_EXPAND_SZ in the same way; "multi:" makes a REG_MULTI_SZ of a list of quoted
+// texts; "dword:" with exactly eight hex digits becomes four bytes with the lowest first, and
+// "qword:" with exactly sixteen becomes eight; "hex:" gives a REG_BINARY list, and "hex(t):" a
+// list with type t given in hex.
 Value ReadData(QString name, QByteArrayView data)
 {
     Value v{std::move(name), 0, {}};
     if (data.startsWith('"')) {
-        qsizetype p = 0;
-        QByteArray text = ReadQuoted(data, p, 1);
-        // The closing quote must end the data.
-        if (p != data.size())
-            throw Corrupt{QStringLiteral("text after the closing quote")};
-        if (!QByteArrayView(text).isValidUtf8())
-            throw Corrupt{QStringLiteral("text is not UTF-8")};
         v.type = REG_SZ;
-        v.data = std::move(text);
-        v.data += '\0';
+        v.data = ReadText(data);
+    } else if (data.startsWith("expand:")) {
+        v.type = REG_EXPAND_SZ;
+        v.data = ReadText(data.sliced(7));
+    } else if (data.startsWith("multi:")) {
+        v.type = REG_MULTI_SZ;
+        v.data = ReadTextList(data.sliced(6));
     } else if (data.startsWith("dword:")) {
-        const QByteArrayView digits = data.sliced(6);
-        const auto n = HexNumber(digits, 8);
-        if (!n || digits.size() != 8)
-            throw Corrupt{QStringLiteral("bad dword")};
         v.type = REG_DWORD;
         // "dword:00000102" gives the bytes 02 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            v.data += static_cast<char>((*n >> (8 * i)) & 0xff);
+        v.data = ReadNumber(data.sliced(6), 4, QStringLiteral("bad dword"));
+    } else if (data.startsWith("qword:")) {
+        v.type = REG_QWORD;
+        v.data = ReadNumber(data.sliced(6), 8, QStringLiteral("bad qword"));
     } else if (data.startsWith("hex:")) {
         v.type = REG_BINARY;
         v.data = ReadHexList(data.sliced(4));
@@ -164,7 +235,7 @@
         const auto type = close > 4 ? HexNumber(data.sliced(4, close - 4), 8) : std::nullopt;
         if (!type)
             throw Corrupt{QStringLiteral("bad value type")};
-        v.type = *type;
+        v.type = static_cast<quint32>(*type);  // eight digits at most, so it fits
         v.data = ReadHexList(data.sliced(close + 2));
     } else {
         throw Corrupt{QStringLiteral("unknown value data")};
@@ -453,13 +524,15 @@
             }
             data = joined;
         }
-        // Index way: quoted text with no escape is checked in place without a copy; text with
-        // escapes goes on to ReadData.
-        if (make_ == Make::Index && data.startsWith('"')) {
-            if (const qsizetype end = PlainQuotedEnd(data, 0); end > 0) {
-                if (end != data.size())
+        // Index way: quoted text with no escape, alone or after "expand:", is checked in place
+        // without a copy; text with escapes goes on to ReadData.
+        if (make_ == Make::Index) {
+            const QByteArrayView text = data.startsWith("expand:") ? data.sliced(7) : data;
+            const qsizetype end = text.startsWith('"') ? PlainQuotedEnd(text, 0) : 0;
+            if (end > 0) {
+                if (end != text.size())
                     throw Corrupt{QStringLiteral("text after the closing quote")};
-                if (!data.sliced(1, end - 2).isValidUtf8())
+                if (!text.sliced(1, end - 2).isValidUtf8())
                     throw Corrupt{QStringLiteral("text is not UTF-8")};
                 return;
             }
